When libzip fails to set an entry's time, the run's archive is still handed out, so its bytes can differ between downloads. When the finished archive cannot be read back, the exception gives no reason. Both failures should raise an exception that says what went wrong.

The loop in ZipOf calls zip_file_set_mtime with kEntryTime and ignores the returned value. If the call returns -1, the loop carries on and the entry keeps whatever time libzip gives it, probably the current one. The fixed time is there to make two archives of the same run identical, so this failure breaks that silently. The reading end has a related gap: a failure of zip_source_stat, zip_source_open or zip_source_read always throws the bare text "cannot read an archive made", although the source holds the reason.

I treat a failed zip_file_set_mtime like a failed zip_file_add: copy zip_strerror, discard the archive and throw with the entry's name. The one difference is the data source. Once the entry is added, the archive owns that source, so zip_discard releases it and an extra zip_source_free would be wrong. Ignoring the failure on purpose would still yield a readable zip, but not a reproducible one.

For reading back, the reason comes from zip_source_error. I call zip_error_strerror on it directly rather than going through Describe, because that helper also finalises the error, and this one belongs to the source. A negative read and a short read need separate handling, because a short read sets no error and its text would be misleading. For the negative read I copy the text before zip_source_close, so that closing cannot affect it. For a short read the two byte counts are the useful facts.

Suppose stat.size is 5000. If zip_source_read returns 4096, the present code throws "cannot read an archive made"; the new code throws "cannot read an archive made: 4096 of 5000 bytes". If it returns -1, the same prefix is followed by libzip's reason. If zip_file_set_mtime returns -1 for unit-000001.bin, an archive is returned today, whereas the new code throws "cannot set the time of unit-000001.bin in an archive: " and the reason. These failures are hard to provoke in a test without replacing libzip, so a test should pin down the successful path: building the same run twice gives equal bytes.

@@ -66,7 +66,13 @@
             zip_discard(archive);
             throw std::runtime_error("cannot add " + name + " to an archive: " + message);
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            // The archive owns the source by now, so the discard frees it too.
+            const std::string message = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot set the time of " + name +
+                                     " in an archive: " + message);
+        }
     }
     if (zip_close(archive) != 0) {
         // The text belongs to the archive, so it is copied before the discard. A failed zip_close
@@ -79,13 +85,21 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        throw std::runtime_error("cannot read an archive made");
+        throw std::runtime_error(std::string("cannot read an archive made: ") +
+                                 zip_error_strerror(zip_source_error(source)));
     }
     std::string zip(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, zip.data(), zip.size());
+    if (read < 0) {
+        // The text belongs to the source, so it is copied before the close.
+        const std::string message = zip_error_strerror(zip_source_error(source));
+        zip_source_close(source);
+        throw std::runtime_error("cannot read an archive made: " + message);
+    }
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        throw std::runtime_error("cannot read an archive made");
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        throw std::runtime_error("cannot read an archive made: " + std::to_string(read) + " of " +
+                                 std::to_string(stat.size) + " bytes");
     }
     return zip;
 }
